RawContents always makes the whole of APIDemo's window and ignores its command line, so timing it beside RawBaseline gives only one figure for all the contents together. We want to see what each part costs at start-up. Let the words nomenu, nolist, nobutton, nolayout (client size and centring) and nofill (background fill) on the command line leave those parts out, in any combination. With no words the program must make the same window as today. Any other word should end it with exit code 2 before a window appears, so a typo is not timed as a full run.

The program exists to tell the contents' share of APIDemo's start-up from the layer's, and its opening comment says so. Today it can give that share only as one lump. AddContents calls AddMenus, creates and places the list box, creates, places and titles the button, and then goes straight on to measure and resize the window. WinMain discards commandLine with a void cast, so a bench run has no way to ask for less. If the lump turns out large, the next question is which part is responsible, and at present that needs a temporary change to the source and a rebuild.

I want the selection made at run time, from one executable. Separate programs for each part would repeat nearly all of this code, and they could drift apart in styles or sizes, which would spoil the comparison. Conditional compilation avoids the duplication but still yields several binaries to build and keep in step. The command line is already delivered to WinMain and is unused, so it is the natural place for the choice.

The words leave parts out instead of asking for them. That keeps the run without arguments as the reference, with every part present, and the cost of one part is the difference between that run and a run that omits it. If the words listed what to include, an empty command line would either mean a bare window, which changes today's behaviour, or need a special rule. Naming all five words gives a window close to the bare one, which should also be a useful cross-check against RawBaseline.

The state is a small file-level array, leftOut, with one BOOL per part, indexed by an enum whose order matches the array of words. Being static, it starts as FALSE throughout, so the default is that nothing is left out. I considered passing the choice through the last argument of CreateWindowExA, but that would reach only WM_NCCREATE and WM_CREATE, and the background fill needs the answer on every WM_ERASEBKGND. For a program with one window, a static array is simpler than attaching data to the window.

The layout has to become its own step. The code that measures the window and calls Resize sits directly after the button's SetWindowTextA in the same function, so I give it a function of its own, PlaceWindow, which WM_CREATE calls after AddContents unless nolayout is given. The order of platform calls in a full run therefore stays as it is: menus, list box, button, then measuring and resizing. PlaceWindow computes the new width from the outer and client rectangles it reads at that moment, so it does not depend on the menu bar or the controls having been made.

For nofill, the WM_ERASEBKGND case returns DefWindowProcA's result before it creates the brush for COLOR_BTNFACE. Returning 1 without painting would be wrong, because it would claim that the background had been erased and leave stale pixels. DefWindowProcA erases with the brush of the window class, and a bare window probably does the same, so this measures the cost of the custom fill against the ordinary one. It does not measure fill against no fill at all, and the comment at the top should say that the class brush takes over.

Take the command line "nolist nofill". Under the present lines it has no effect, and the window has its list box and its COLOR_BTNFACE background. Under the new lines ReadLeftOut finds a first word of length 6, passes over "nomenu", which is also 6 characters but differs, and sets leftOut[PART_LIST]. The second word sets leftOut[PART_FILL]. The menu bar, the button and the layout are still made, while the list box is never created.

Now take the misspelling "nolits". Today it too gives the full window. If it were merely ignored in the new version, the bench would record a full run under the wrong label, and nothing would reveal the mistake. ReadLeftOut instead compares it with all five words, finds no match and returns FALSE, and WinMain returns 2 before it fills in the window class. The length comparison matters here, since "nomen" must not pass as "nomenu". A repeated word is harmless, and spaces or tabs around the words are skipped.

The refusal does change the result for anyone who passes arbitrary arguments today, although those arguments have never had any meaning. Matching is case-sensitive, to keep the rule simple. In a run without arguments, the additional work is one strspn call on an empty string and a handful of array tests, which should be negligible beside creating windows. The shares need not add up exactly to the lump, because parts interact: resizing a window that holds a menu bar is not the same work as resizing one without it.

A check should pin down that an empty command line still gives the menu bar, the list box, the "TestFocus" button and the same client size. It should also confirm that each word removes its own part and no other, that two words combine, and that an unknown word gives exit code 2 with no window. Identifiers 400 and 401 make the controls easy to look up from outside, since the list box and the button keep them.

@@ -2,8 +2,21 @@
    style, menu bar, list box, "TestFocus" button, client size, centring and background fill,
    made by the same platform calls as the program makes them, with no layer between. Beside
    RawBaseline (a bare window) it tells the contents' share of APIDemo's start-up from the
-   layer's. Titled and classed "RawContents"; closing it ends the program with exit code 0. */
+   layer's. Titled and classed "RawContents"; closing it ends the program with exit code 0.
+
+   Words on the command line leave parts out, so that the share of each part can be told by
+   timing a run with it and a run without it: nomenu (menu bar), nolist (list box), nobutton
+   (button), nolayout (client size and centring), nofill (background fill, which then falls to
+   the class brush). With no words every part is made. Any other word ends the program at once,
+   with no window and exit code 2. */
+#include <string.h>
 #include <windows.h>
+
+/* The parts that can be left out, and in the same order the words that do so. */
+enum { PART_MENU, PART_LIST, PART_BUTTON, PART_LAYOUT, PART_FILL, PART_COUNT };
+static const char *const partWords[PART_COUNT] = {"nomenu", "nolist", "nobutton", "nolayout",
+                                                  "nofill"};
+static BOOL leftOut[PART_COUNT];
 
 static void AddMenus(HWND wnd) {
   HMENU bar = CreateMenu();
@@ -25,15 +38,22 @@
 static void AddContents(HWND wnd) {
   HINSTANCE instance = GetModuleHandleA(NULL);
   HWND list, button;
+  if (!leftOut[PART_MENU]) AddMenus(wnd);
+  if (!leftOut[PART_LIST]) {
+    list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "APIListBox", 0x542101C1, 50, 50, 150, 32,
+                           wnd, (HMENU)400, instance, NULL);
+    (void)MoveWindow(list, 10, 10, 150, 100, TRUE);
+  }
+  if (!leftOut[PART_BUTTON]) {
+    button = CreateWindowExA(0, "BUTTON", "APIButton", 0x54010000, 0, 0, 0, 0, wnd, (HMENU)401,
+                             instance, NULL);
+    (void)MoveWindow(button, 10, 120, 150, 30, TRUE);
+    (void)SetWindowTextA(button, "TestFocus");
+  }
+}
+
+static void PlaceWindow(HWND wnd) {
   RECT outer, client;
-  AddMenus(wnd);
-  list = CreateWindowExA(WS_EX_CLIENTEDGE, "LISTBOX", "APIListBox", 0x542101C1, 50, 50, 150, 32,
-                         wnd, (HMENU)400, instance, NULL);
-  (void)MoveWindow(list, 10, 10, 150, 100, TRUE);
-  button = CreateWindowExA(0, "BUTTON", "APIButton", 0x54010000, 0, 0, 0, 0, wnd, (HMENU)401,
-                           instance, NULL);
-  (void)MoveWindow(button, 10, 120, 150, 30, TRUE);
-  (void)SetWindowTextA(button, "TestFocus");
   (void)GetWindowRect(wnd, &outer);
   (void)GetClientRect(wnd, &client);
   Resize(wnd, 360 + outer.right - outer.left - client.right, outer.bottom - outer.top);
@@ -50,10 +70,12 @@
   switch (msg) {
     case WM_CREATE:
       AddContents(wnd);
+      if (!leftOut[PART_LAYOUT]) PlaceWindow(wnd);
       return 0;
     case WM_ERASEBKGND: {
       RECT r;
       HBRUSH brush;
+      if (leftOut[PART_FILL]) return DefWindowProcA(wnd, msg, wParam, lParam);
       (void)GetClientRect(wnd, &r);
       brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
       (void)FillRect((HDC)wParam, &r, brush);
@@ -68,12 +90,30 @@
   }
 }
 
+/* Marks the parts that the command line leaves out; FALSE if a word names no part. */
+static BOOL ReadLeftOut(const char *line) {
+  line += strspn(line, " \t");
+  while (*line != '\0') {
+    size_t length = strcspn(line, " \t");
+    int i = 0;
+    while (i < PART_COUNT &&
+           (strlen(partWords[i]) != length || strncmp(partWords[i], line, length) != 0)) {
+      i++;
+    }
+    if (i == PART_COUNT) return FALSE;
+    leftOut[i] = TRUE;
+    line += length;
+    line += strspn(line, " \t");
+  }
+  return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show) {
   WNDCLASSA wc;
   MSG msg;
   HWND wnd;
   (void)previous;
-  (void)commandLine;
+  if (!ReadLeftOut(commandLine)) return 2;
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = ContentsProc;
   wc.cbClsExtra = 0;
